The rules by which the sample tracker drops junk and closes samples are hard to check. Each kind of dropped datagram pairs its counter with its report by hand. The malformed-leader drop exists twice inside nested exception handlers, and a trailer's effect on the counts is spread over nested branches. A later change can easily make the statistics and the reported cause disagree. Please restructure this so that a dropped datagram is counted and reported in one way, and so that the leader and trailer rules read straight through. Counters, events, their order and their texts must stay the same.

The tracker does two things with a datagram it rejects: it adds one to a junk counter, and it calls `events.Junk` with a `JunkCause`. These two steps belong together, but the present code joins them separately at each site. `Take` selects the counter with one conditional expression and the cause with a second one, both keyed on `tooShort`. `DropImpossibleHeader` writes the pair out again, and `ParseLeader` writes it twice.

Nothing is miscounted today, as far as I can tell from these branches. The weakness is that the match between cause and counter is only a convention. If someone adds a drop and picks the wrong counter, or touches one of the two malformed-leader branches and forgets the other, the code compiles and the statistics quietly contradict what the hook was told. For a component whose job is to say what arrived and what was lost, that is a poor property.

`ParseLeader` is the worst case. It first tries the legacy `sorelLeaderPacket`. On `std::length_error` it opens a second `try` inside the handler and builds a `sorelExtendedLeaderPacket`, to tell a well-formed extended leader from a broken one. The inner `catch` and the outer `catch` for `std::exception` then hold the same two statements. The function also returns from three places, two of which are nested inside `try` blocks.

I want a single file-local function that does the pair, `DropJunk`, with the mapping from cause to counter in a small `JunkCounter` beside it. The mapping is a `switch` that names all four causes, so a compiler that warns about unhandled enumerators will point at it when a fifth cause appears. `ImpossibleHeader` and `MalformedLeader` both lead to `junkMalformed`, as they do now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Both helpers need only `ReceptionCounters`, `SampleEvents`, `JunkCause` and `Frame`, which are all public types. An unnamed namespace in the source file is therefore enough, and the interface that the receiver and the fuzz driver use stays untouched.

The order inside `DropJunk` matters. Today the counter is increased before `events.Junk` runs, at each of the four sites. A hook that reads the statistics sees its own datagram included, and a hook that throws leaves the datagram counted. I keep the count first and the event second. The `detail` argument defaults to an empty string, which is what the short, oversize and impossible-header drops pass now.

For the leader, I collect the outcome in a local `fault` of type `std::optional<std::string>` and act on it after the `try` statement. An optional is better than an empty string as the marker, because an exception whose `what()` is empty must still count as a fault. The second parse moves into `ExtendedLeaderFault`, which returns the text of what is wrong, or nothing when the extended form is well formed.

The refusal text needs care. `m_refusal` must hold the legacy parser's message only when the extended leader is well formed, because a malformed one is dropped as junk and does not end reception. So the `std::length_error` handler asks for the fault first and sets `m_refusal` only when there is none. For a malformed extension, `m_refusal` stays cleared, and the detail given to the hook is the extended parser's message, not the legacy one. That is also what happens at present.

I did consider replacing the exceptions with explicit checks of the packet type and the extension length. That would make a bad leader cheaper to reject, but it would also replace the parsers' own messages, which reach the hook as `detail` and are probably logged. It would duplicate the parsers' length rules here as well. The request is for the same texts, so the parsers keep deciding. One small benefit comes for free: the junk hook no longer runs while an exception is being handled.

`CountClosedSample` has the same kind of problem in another form. It branches on whose trailer it is, then on `m_sampleState`, then on the frame count, then on `m_reportedOutcome`, and it increments `junkMalformed` in two different branches. I turn it into a sequence of early returns: first the trailers that count nothing, then the trailer of a sample whose leader was lost, then the junk trailer, and last the trailer that really closes the open sample.

Those first returns have to reproduce both silent cases. Before any leader, a trailer of another sample returns explicitly today, and a trailer whose id happens to equal `m_fields.sampleId` falls through because the state is not `Open`. Returning on `NoLeaderYet` covers both. After that, a trailer of the tracked sample whose state is `Closed` is a repeat and also returns. A trailer of another sample must not take that second return, since it can be counted even while the state is `Closed`.

Take `framesExpected` equal to 4, the state `Open`, and a trailer of the same sample that carries a frame count of 5. The present code enters the `Open` branch, finds the mismatch, adds one to `junkMalformed` and returns with the state still `Open`. The new sequence passes both early returns, skips the lost-leader case because the trailer is the sample's own, and reaches the junk test, where 5 differs from 4. The result is again one `junkMalformed` and an open sample.

The reported outcome has priority over the arrival count, and that has to survive. Suppose a subclass reports `complete` false with `framesMissing` 2 while `incomplete` is false, for example because a repeated frame made up the number. Both versions call `CountIncompleteSample(2, 0)` and then close the sample. With no report and `incomplete` true, both pass the trailer's frame count and `m_fields.framesInSample`. If the report says complete, `completeSamples` goes up even when `incomplete` is true.

Tests should pin the pairs: a 12-byte datagram raises `junkShort` once and reports `Short` with 12 bytes, and one byte over `Frame::kCapacity` does the same for `junkOversize` and `Oversize`. A malformed legacy leader and a leader whose extension overruns the payload should each give one `MalformedLeader` with a non-empty detail, assuming the parsers always fill in their messages, while a well-formed extended leader gives no junk event at all. For trailers, the cases worth fixing are the repeat, the wrong frame count, the lost leader, and a reported outcome that contradicts the arrival count. All of these should hold both before and after the restructuring, which makes them a fair check of it.

@@ -3,13 +3,52 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "korv/fnd/BigEndian.hpp"
 
 namespace korv::vexatools {
+
+namespace {
+
+// The counter of the datagrams dropped for `cause`.
+RelaxedCounter& JunkCounter(ReceptionCounters& counters, JunkCause cause) {
+  switch (cause) {
+    case JunkCause::Short:
+      return counters.junkShort;
+    case JunkCause::Oversize:
+      return counters.junkOversize;
+    case JunkCause::ImpossibleHeader:
+    case JunkCause::MalformedLeader:
+      break;
+  }
+  return counters.junkMalformed;
+}
+
+// Counts a dropped datagram under its cause, then reports it, so that the
+// statistics and the events cannot disagree.
+void DropJunk(ReceptionCounters& counters, SampleEvents& events, JunkCause cause, const Frame& frame,
+              std::size_t bytes, const std::string& detail = {}) {
+  JunkCounter(counters, cause).Add();
+  events.Junk(cause, frame, bytes, detail);
+}
+
+// What is wrong with a leader that announces extended info; empty when it
+// is well-formed.
+std::optional<std::string> ExtendedLeaderFault(const Frame& frame) {
+  try {
+    sorelif::sorelExtendedLeaderPacket(frame.GetPayload(), frame.GetPayloadSize());
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
 
 bool SampleTracker::Take(ReceiveSlot& slot, std::size_t bytes, SampleEvents& events) {
   m_counters.datagrams.Add();
@@ -20,9 +59,7 @@
   // classified: counted as junk, so that it neither skews the sample counts
   // nor ends reception.
   if (bytes < Frame::kHeaderSize || bytes > Frame::kCapacity) {
-    const bool tooShort = bytes < Frame::kHeaderSize;
-    (tooShort ? m_counters.junkShort : m_counters.junkOversize).Add();
-    events.Junk(tooShort ? JunkCause::Short : JunkCause::Oversize, frame, bytes, {});
+    DropJunk(m_counters, events, bytes < Frame::kHeaderSize ? JunkCause::Short : JunkCause::Oversize, frame, bytes);
     return true;
   }
   const std::size_t receivedPayload = bytes - Frame::kHeaderSize;
@@ -49,8 +86,7 @@
   const std::uint16_t frameId = frame.GetFrameId();
   const std::uint16_t frameCount = frame.GetFrameCount();
   if (frameId != 0 && frameCount >= 2 && frameId <= frameCount) return false;
-  m_counters.junkMalformed.Add();
-  events.Junk(JunkCause::ImpossibleHeader, frame, Frame::kHeaderSize + frame.GetPayloadSize(), {});
+  DropJunk(m_counters, events, JunkCause::ImpossibleHeader, frame, Frame::kHeaderSize + frame.GetPayloadSize());
   return true;
 }
 
@@ -61,22 +97,17 @@
 // is kept to be refused, which ends reception.
 bool SampleTracker::ParseLeader(const Frame& frame, SampleEvents& events) {
   m_refusal.clear();
+  std::optional<std::string> fault;
   try {
     m_leader.emplace(frame.GetPayload(), frame.GetPayloadSize());
-    return true;
   } catch (const std::length_error& extended) {
-    try {
-      sorelif::sorelExtendedLeaderPacket(frame.GetPayload(), frame.GetPayloadSize());
-      m_refusal = extended.what();
-      return true;
-    } catch (const std::exception& error) {
-      m_counters.junkMalformed.Add();
-      events.Junk(JunkCause::MalformedLeader, frame, Frame::kHeaderSize + frame.GetPayloadSize(), error.what());
-    }
+    fault = ExtendedLeaderFault(frame);
+    if (!fault) m_refusal = extended.what();
   } catch (const std::exception& error) {
-    m_counters.junkMalformed.Add();
-    events.Junk(JunkCause::MalformedLeader, frame, Frame::kHeaderSize + frame.GetPayloadSize(), error.what());
-  }
+    fault = error.what();
+  }
+  if (!fault) return true;
+  DropJunk(m_counters, events, JunkCause::MalformedLeader, frame, Frame::kHeaderSize + frame.GetPayloadSize(), *fault);
   return false;
 }
 
@@ -159,32 +190,28 @@
 // junk, as is a trailer whose frame count is not its leader's. A repeated
 // trailer counts nothing.
 void SampleTracker::CountClosedSample(const Frame& trailer, bool incomplete) {
-  if (trailer.GetSampleId() != m_fields.sampleId) {
-    if (m_sampleState == SampleState::NoLeaderYet) return;  // counting starts at the first leader
-    if (m_otherSampleSeen && trailer.GetSampleId() == m_otherSampleId) {
-      CountIncompleteSample(1, 0);
-      m_otherSampleSeen = false;
-    } else {
-      m_counters.junkMalformed.Add();
-    }
-  } else if (m_sampleState == SampleState::Open) {
-    if (trailer.GetFrameCount() != m_fields.framesExpected) {
-      m_counters.junkMalformed.Add();
-      return;
-    }
-    if (m_reportedOutcome) {
-      if (m_reportedOutcome->complete) {
-        m_counters.completeSamples.Add();
-      } else {
-        CountIncompleteSample(m_reportedOutcome->framesMissing, 0);
-      }
-    } else if (incomplete) {
-      CountIncompleteSample(trailer.GetFrameCount(), m_fields.framesInSample);
-    } else {
-      m_counters.completeSamples.Add();
-    }
-    m_sampleState = SampleState::Closed;
-  }
+  const bool ownSample = trailer.GetSampleId() == m_fields.sampleId;
+  if (m_sampleState == SampleState::NoLeaderYet) return;  // counting starts at the first leader
+  if (ownSample && m_sampleState != SampleState::Open) return;  // a repeated trailer
+  if (!ownSample && m_otherSampleSeen && trailer.GetSampleId() == m_otherSampleId) {
+    CountIncompleteSample(1, 0);
+    m_otherSampleSeen = false;
+    return;
+  }
+  if (!ownSample || trailer.GetFrameCount() != m_fields.framesExpected) {
+    m_counters.junkMalformed.Add();
+    return;
+  }
+  // What a subclass reported goes before the number of frames that arrived.
+  const bool complete = m_reportedOutcome ? m_reportedOutcome->complete : !incomplete;
+  if (complete) {
+    m_counters.completeSamples.Add();
+  } else if (m_reportedOutcome) {
+    CountIncompleteSample(m_reportedOutcome->framesMissing, 0);
+  } else {
+    CountIncompleteSample(trailer.GetFrameCount(), m_fields.framesInSample);
+  }
+  m_sampleState = SampleState::Closed;
 }
 
 void SampleTracker::CountIncompleteSample(std::uint64_t framesExpected, std::int64_t framesArrived) {
